The high-precision comparison for nearly equal rate constants brings each pair together from one side only: ka just above kel, ka2 just above alpha and just below beta. An equation that loses digits when absorption is slightly slower than elimination, or when ka2 lies just inside the alpha–beta range, would pass. Check nearly equal absorption constants from both sides, also on compilers without 128-bit floats. A failure should say on which side and how far apart the constants were; today the smallest distances all print as 0.000000. Keep alpha no smaller than beta, as the model defines them.

The high-precision test takes each `Pairing`, calls `bring` with a relative distance and compares the equations with `QuadModel`. The distances are 0.0 and then 1e-3 down to 1e-12, none of them negative. Because `bring` computes `p.one.Kel * (1 + r)` for ka = kel, `p.two.alp * (1 + r)` for ka2 = alpha and `p.two.bt * (1 - r)` for ka2 = beta, each absorption constant approaches its partner from a single direction. ka is never slightly below kel, and ka2 is never slightly below alpha or slightly above beta.

That matters because a numerically stable form of these equations probably works with a difference of two rate constants, and the sign of that difference is easy to handle well in one direction and badly in the other. A branch that compares `Kab` with `Kel`, for example, could fall back to the cancelling form when absorption is the slower process. `Equations.h` promises that nearly equal constants lose no precision and does not restrict that promise to one order, so both orders deserve the same 1e-13 relative tolerance.

The `bring` functions already accept a negative distance: the same expression then puts the constant on the other side. I therefore do not need a second set of pairings with mirrored formulas, which would duplicate the `split` functions as well. The exception is alpha = beta. Its `bring` sets `p.two.bt` to `p.two.alp * (1 - r)`, so a negative distance would make beta the larger root, whereas the model defines alpha as the larger. I do not want to demand behaviour for an order that no parameter set produces, so each pairing states whether it may be approached from either side, and alpha = beta says false.

The distances come from a small function, `Distances`, that starts with equality and adds each magnitude, followed by its negative where the pairing allows it. The alternative is another nested loop over the sign, but that would run equality twice and indent the whole body further. With `Distances`, the three absorption pairings are checked at 13 distances and alpha = beta stays at its present seven. Equality itself needs only one direction, because `split` merely keeps the reference from dividing by zero, and the limit is the same from both sides.

The failure text needs attention too. `std::to_string` writes six decimals, so the distances 1e-7, 1e-9, 1e-11 and 1e-12 all appear as 0.000000, exactly like equality. With negative distances some would read -0.000000, which gives the side but not the magnitude. `testing::PrintToString` comes from GoogleTest, which the tests already use, and writes 1e-7 as 1e-07 and its negative as -1e-07. The time can stay with `std::to_string`, since its values are at least 0.1.

The comparison against `Quad` is compiled only where `__SIZEOF_FLOAT128__` is defined. To check both sides elsewhere, I add a test after the `#endif` that uses doubles alone. It evaluates the oral curves at equality, moves the absorption constant by 1e-12 of itself down and up, and requires the result to stay within 1e-11 of the value at equality. It does this for ka = kel, ka2 = alpha and ka2 = beta. It shows continuity rather than absolute correctness, so it complements the reference comparison and does not replace it.

The example set shows the scale. With kel = 0.1, F = 0.8, a volume of 20 and a dose of 100, the limit at t = 10 is 0.4 · 10 · e^-1, about 1.4715. Moving ka by 1e-12 of itself changes this by roughly half of that fraction, about 7e-13, while the tolerance is about 1.5e-11. The textbook form subtracts two exponentials that differ by around 4e-13 there, so rounding near 1e-16 leaves a relative error of the order of 1e-4, far outside the tolerance.

For the near-equality case in the reference comparison, a distance of 1e-7 today gives ka = 0.10000001 and nothing tests its mirror image. Afterwards ka = 0.09999999 is compared as well, with the distance in the message reading -1e-07. The existing distances, times and tolerance of that comparison stay as they are, so no present check becomes weaker.

@@ -146,8 +146,10 @@
 // double's resolution and far above the 113-bit rounding.
 struct Pairing {
   std::string what;
-  std::function<void(DMdl::ModelParameters&, double relative)> bring;  // sets the double constants `relative` apart
-  std::function<void(QuadModel&)> split;       // separates equal constants in the reference
+  // Sets the double constants `relative` apart; a negative distance changes which of them is the larger.
+  std::function<void(DMdl::ModelParameters&, double relative)> bring;
+  std::function<void(QuadModel&)> split;  // separates equal constants in the reference
+  bool eitherSide;                        // false where the model fixes which constant is the larger: α ≥ β
 };
 
 const Quad kSplit = Quad(1) / Quad(1e18);
@@ -155,25 +157,38 @@
 std::vector<Pairing> Pairings() {
   return {
       {"ka = kel", [](DMdl::ModelParameters& p, double r) { p.one.Kab = p.one.Kel * (1 + r); },
-       [](QuadModel& q) { q.Kab *= 1 + kSplit; }},
+       [](QuadModel& q) { q.Kab *= 1 + kSplit; }, true},
       {"ka2 = alpha", [](DMdl::ModelParameters& p, double r) { p.two.Kab2 = p.two.alp * (1 + r); },
-       [](QuadModel& q) { q.Kab2 *= 1 + kSplit; }},
+       [](QuadModel& q) { q.Kab2 *= 1 + kSplit; }, true},
       {"ka2 = beta", [](DMdl::ModelParameters& p, double r) { p.two.Kab2 = p.two.bt * (1 - r); },
-       [](QuadModel& q) { q.Kab2 *= 1 - kSplit; }},
+       [](QuadModel& q) { q.Kab2 *= 1 - kSplit; }, true},
       {"alpha = beta", [](DMdl::ModelParameters& p, double r) { p.two.bt = p.two.alp * (1 - r); },
-       [](QuadModel& q) { q.bt *= 1 - kSplit; }},
+       [](QuadModel& q) { q.bt *= 1 - kSplit; }, false},
   };
+}
+
+// The relative distances at which a pairing is checked: equality, then ever nearer to it, from both sides where
+// the pairing has them.
+std::vector<double> Distances(const Pairing& pairing) {
+  std::vector<double> distances = {0.0};
+  for (double r : {1e-3, 1e-5, 1e-7, 1e-9, 1e-11, 1e-12}) {
+    distances.push_back(r);
+    if (pairing.eitherSide) distances.push_back(-r);
+  }
+  return distances;
 }
 
 TEST_F(EquationsLimitTest, EqualAndNearlyEqualConstantsMatchAHighPrecisionReference) {
   for (const Pairing& pairing : Pairings()) {
-    for (double relative : {0.0, 1e-3, 1e-5, 1e-7, 1e-9, 1e-11, 1e-12}) {
+    for (double relative : Distances(pairing)) {
       DMdl::ModelParameters p = Examples();
       pairing.bring(p, relative);
       QuadModel q(p);
       if (relative == 0) pairing.split(q);
       for (double t : {0.1, 1.0, 2.5, 10.0, 36.0}) {
-        const std::string at = pairing.what + ", apart " + std::to_string(relative) + ", t " + std::to_string(t);
+        // std::to_string would write the small distances as 0.000000.
+        const std::string at =
+            pairing.what + ", apart " + testing::PrintToString(relative) + ", t " + std::to_string(t);
         auto expect = [&](const std::string& name, double value, Quad reference) {
           const double ref = double(reference);
           ASSERT_TRUE(std::isfinite(value)) << name << " " << at;
@@ -209,6 +224,29 @@
 }
 #endif
 
+// Passing through equality, in double alone: an absorption constant 1e-12 of itself below or above the constant it
+// meets moves the curve by about as little, where the textbook forms would keep only the first few digits.
+TEST_F(EquationsLimitTest, OralCurvesAreContinuousThroughEquality) {
+  for (double t : {0.1, 1.0, 2.5, 10.0, 36.0}) {
+    DMdl::ModelParameters p = Examples();
+    p.one.Kab = p.one.Kel;
+    const double po = DMdl::CpCalcPO(p.one, 100, t);
+    for (double r : {-1e-12, 1e-12}) {
+      p.one.Kab = p.one.Kel * (1 + r);
+      EXPECT_NEAR(DMdl::CpCalcPO(p.one, 100, t), po, 1e-11 * po) << "ka = kel, apart " << r << ", t " << t;
+    }
+    for (double met : {p.two.alp, p.two.bt}) {
+      p.two.Kab2 = met;
+      const double po2 = DMdl::CpCalcPO2(p.two, 100, t);
+      for (double r : {-1e-12, 1e-12}) {
+        p.two.Kab2 = met * (1 + r);
+        EXPECT_NEAR(DMdl::CpCalcPO2(p.two, 100, t), po2, 1e-11 * po2)
+            << "ka2 = " << met << ", apart " << r << ", t " << t;
+      }
+    }
+  }
+}
+
 // Two closed limits: ka = kel gives F·D·k/V · t·e^{−k·t}; α = β gives D/V · e^{−α·t} · (1 + (k21 − α)·t).
 TEST_F(EquationsLimitTest, ClosedLimitsAtEquality) {
   DMdl::ModelParameters p = Examples();
